The frame tests compare the complete list of line pens only with district borders switched on. They should also state directly what the switch does when it is off: the border goes, and the other line layers keep their order and pens. They should also check that turning the switch on and off between frames takes effect, because a user changes it while the map is open.

The layer test currently composes one frame and ends with the checks on its two polygons: the area in the beach brush, then the water body in the sea brush with the null pen. It has no second frame in which the district border is absent. LayerChoices declares showDistrictBorders as a 0/1 switch that defaults to 0, so the state a user normally has is the one this test leaves out. Other cases may notice a stray border indirectly, probably when they count polylines, but such a failure would not point to the switch.

I extend the layer test because its map already holds the features that make up the line list. After the polygon checks I clear the recording, set showDistrictBorders to 0 and compose the same view again. The expected pens are the earlier list without its last entry, which is the border. Deriving the second list from the first keeps the two from drifting apart when a line layer changes. A separate hand-written list would repeat the pens and need the same upkeep. I also compare the polygon count and brushes with the first frame, so that the switch cannot affect the area or water fills.

The second case is a small one over the fixture's bare city, which has a land outline but no streets, water or fences. It first asserts that the switch is off by default, then composes three frames in one world with the values 0, 1 and 0. A fresh world per value would be simpler, but it would miss a border that depends on what the previous frame did. The frame cache and the view persist between frames, so the return to 0 is worth a check of its own.

For the value 0 the expected pens in the bare city are just the coastline pen. For the value 1 they are the coastline pen followed by districtBoundary. In the layer test, the pens with the switch off are the first list minus its final districtBoundary entry. At present the layer test stops after the null-pen check, so it makes no comparison for the off state. With the second frame, a composition that ignored the switch would give one pen too many and fail there, while one that dropped a neighbouring line as well would give one too few.

The recording keeps earlier calls, so each further frame needs clearCalls first; otherwise the pens of two frames would run together. I keep both cases at detail level 3 and in the default flat view, because whether borders appear at other levels or in other views is a separate question. I also leave the border's points unchecked, since the switch concerns only its presence and its place in the order. Comparing whole vectors has one more advantage: the lengths differ between the two states, so the check works even if a palette gives two roles the same pen.

@@ -202,6 +202,18 @@
   EXPECT_EQ(polygons[0].state.brush, s.beach);
   EXPECT_EQ(polygons[1].state.brush, s.sea);
   EXPECT_EQ(polygons[1].state.pen, fixed::nullPen);
+
+  // The map and the view stay as they are and only the border switch goes off. The border leaves
+  // the end of the list, while the other lines and the polygons stay as they were.
+  w.dc.clearCalls();
+  w.layers.showDistrictBorders = 0;
+  composeFrame(w.ctx, w.dc);
+  const std::vector<Pen> withoutBorder(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(polylinePens(w.dc), withoutBorder);
+  const auto unbordered = w.dc.callsOf(CallKind::Polygon);
+  ASSERT_EQ(unbordered.size(), polygons.size());
+  EXPECT_EQ(unbordered[0].state.brush, s.beach);
+  EXPECT_EQ(unbordered[1].state.brush, s.sea);
 }
 
 TEST(ComposeFrame, StreetsAreAxesUpToLevelThreeAndOutlinesAbove) {
@@ -312,6 +324,25 @@
   }
 }
 
+// The bare city has no lines but the coastline, so the pens show directly whether the border was
+// drawn.
+TEST(ComposeFrame, DistrictBorderFollowsItsSwitchBetweenFrames) {
+  ComposeWorld w;
+  ASSERT_EQ(w.layers.showDistrictBorders, 0);  // off unless asked for
+  w.ask(5000, 5000, 300);                      // level 3
+  const std::vector<Pen> coastOnly = {w.styles.coastline};
+  const std::vector<Pen> withBorder = {w.styles.coastline, w.styles.districtBoundary};
+  // One world serves all three frames, so the last one also shows that nothing of the border is
+  // carried over from the frame before it.
+  for (int16_t shown : {0, 1, 0}) {
+    w.layers.showDistrictBorders = shown;
+    w.dc.clearCalls();
+    composeFrame(w.ctx, w.dc);
+    ASSERT_EQ(w.view.detailLevel, 3);
+    EXPECT_EQ(polylinePens(w.dc), shown ? withBorder : coastOnly) << shown;
+  }
+}
+
 TEST(ComposeFrame, CityScaleBuildingFilters) {
   ComposeWorld w;
   w.ask(5000, 5000, 4000);  // 1:20000, 0.05 mm per metre
